The tests of the file commands exercise leaving the program just once, with a Save as that the user cancels, and no check for unsaved work outside the scene is set at that point. Losing an open library on exit would therefore go unnoticed here. Please cover those checks: they are asked in the order they were set, a refusal keeps the program open, and a check can be replaced or removed. They come after the unsaved-changes prompt, are not asked when that prompt ends the command, and play no part in New or Open.

ConfirmLeavingProgram has two jobs. It asks the unsaved-changes prompt for the scene, and then it asks the checks that other parts of the program register through SetLeavingCheck, for instance for a library that is open in its dialog. The header states the rules for both jobs. The tests here touch only the first one, through a single call at the end of the never-saved scene test, so the second job has no coverage in this file.

That single call is also weaker than it looks. The scene has never been saved, the answer is Yes and the Save as dialog is cancelled with an empty path, so the function must return false. No check is set at that moment. An implementation that asked the checks first and the scene prompt afterwards would return the same false and show the same two boxes, and the test would still pass.

This matters because the checks protect work that the scene prompt knows nothing about. If one is skipped, the user loses a library without being asked. If one is asked after the user has already cancelled, the user gets a pointless question about an exit that is not going to happen. Neither mistake changes anything in the scene, so assertions on the polygon count or the saved flag cannot detect it.

What the tests need is a record of the questions. I give the fixture a helper, AddLeavingCheck, which takes a name, a question text and an answer. The check it sets appends the question to a list called asked and returns the answer. A test can then compare the whole list, which covers which checks ran, how often and in which order in one assertion.

I considered letting the checks show message boxes through the scripted prompts instead, since that is how the rest of the fixture follows a conversation. It would work, but every expectation would need a message style and an answer that have nothing to do with the rule under test. A plain callback is closer to the contract, because the function only promises to call each check and to respect its boolean result.

The registered checks belong to the program and not to the fixture, so they survive the end of a test. The helper's lambda captures this in order to reach the asked list, and a check left behind would later write into a destroyed fixture. For that reason the fixture remembers each name in a set, and TearDown passes an empty check for every remembered name, which the header defines as removal. TearDown runs while the members are still alive, so no dangling call can happen in between.

The names all start with "test", such as "test library". Setting a check under an existing name replaces the earlier one, so a test that borrowed a name the program itself uses could silently remove a real check. I do not know which names the program registers, and the prefix makes a collision improbable. Using a set rather than a vector for the names also means that a name set twice is removed once.

For the order, the first new test sets "test textures" and then "test materials" on a saved scene, both answering true. The expected list is "textures?" followed by "materials?". The names are deliberately set against their alphabetical order: a registry that walked a map sorted by name would produce "materials?" first and fail. Because the scene is saved and no box is scripted, the same test also shows that a saved scene does not excuse the checks.

For a refusal, the second test lets the first check agree and the second refuse. The result must be false and both questions must be in the list. Setting "test materials" again with the question "materials again?" and the answer true must make the result true, and the old "materials?" text must be gone. The texture check is then replaced by one that refuses, and finally removed, after which only "materials again?" is asked.

I leave one point open on purpose. The header does not say whether the remaining checks are still asked after one of them has refused. Stopping there is probably what the program does, but a test should not turn a guess into a rule. So when the texture check refuses while the material check agrees, I assert only that the result is false, and I clear the list before the next comparison. For the same reason I do not test whether replacing a check changes its position.

The interplay with the scene prompt gets its own test, with one square and a known path, leave.obj. After Cancel the result is false and asked is empty. After No the result is true, asked holds "library?" and leave.obj does not exist. For Yes the check is replaced by one that notes whether the scene is marked saved and its file exists at the moment of the question. That pins the sequence directly, where looking at the file afterwards would only show that a save took place at some point.

Two more of the ways for the prompt to end the command, a cancelled Save as and a failed save, already have a test with the right setup. In the never-saved scene test I set a check just before the existing call and require asked to be empty after it. With the asking order reversed, the present line passes, while the new expectation finds "library?" in the list and fails. In the failed-save test the path lies in a missing folder, so Yes leads to the error box, and leaving must return false with no check asked.

New and Open share the unsaved-changes prompt with leaving, so a careless refactoring could move the checks into the shared function. The last test guards against that with a check that would refuse. New runs on a saved scene without a box, and Open then reads a scene with one polygon and no library names, so the two messages about the missing texture and material files are expected. The polygon count must be 1 and asked must be empty.

Everything stays within the tests, and the existing expectations keep their texts and answers. The fixture needs the set header for its list of names, and the comment at the top gains a sentence about leaving the program and the clean-up, since that is now part of what the fixture takes care of. The asked list needs no reset between tests, because each test gets a fresh fixture; only a test that leaves several times has to clear it.

@@ -4,7 +4,8 @@
  * queued in the order it appears, and the answers steer the command. The fixture points the
  * application folder at a temp folder with Textures, Materials and Objects subfolders and saves
  * scenes into a second temp folder. WriteScene saves a scene file without disturbing the scene
- * under test.
+ * under test. The questions asked on leaving the program are tested here too; the checks that a
+ * test sets for them are removed when it ends.
  */
 #include "workspace/FileCommands.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "scene/AppFolder.h"
@@ -42,6 +44,21 @@
         SetAppFolder(app.Path());
         // Creates the subfolders that the library and dialog paths below rely on.
         ASSERT_TRUE(EnsureAppFolders());
+    }
+
+    void TearDown() override {
+        // The checks belong to the program and would outlive the fixture they write to.
+        for (const std::string& name : checkNames) SetLeavingCheck(name, {});
+    }
+
+    // Sets a check for leaving the program that notes its question in `asked` and answers
+    // `mayLeave`. The names start with "test" to keep clear of the program's own checks.
+    void AddLeavingCheck(const std::string& name, const std::string& question, bool mayLeave) {
+        checkNames.insert(name);
+        SetLeavingCheck(name, [this, question, mayLeave] {
+            asked.push_back(question);
+            return mayLeave;
+        });
     }
 
     void AddSquares(int n) {
@@ -88,6 +105,8 @@
     TempFolder dir;
     RecordingViewHost host;
     ScriptedPrompts prompts;
+    std::set<std::string> checkNames;  // the leaving checks to remove at the end
+    std::vector<std::string> asked;    // the questions of the leaving checks, in order
 };
 
 TEST_F(FileCommandsTest, TheUnsavedChangesPromptByAnswer) {
@@ -135,7 +154,10 @@
     }
     prompts.ExpectMessage(UnsavedChangesMessage, MsgStyle::YesNoCancel, MsgAnswer::Yes);
     prompts.ExpectFileDialog(SaveSceneTitle, "");
+    // Leaving stops at the cancelled Save as, before the check for other unsaved work.
+    AddLeavingCheck("test library", "library?", true);
     EXPECT_FALSE(ConfirmLeavingProgram());
+    EXPECT_TRUE(asked.empty());
 }
 
 // Open on a Wavefront model offers the import instead of opening it as an empty scene.
@@ -177,11 +199,89 @@
     EXPECT_FALSE(ConfirmUnsavedChanges());
     EXPECT_FALSE(s.Saved);
 
+    // Leaving stops at the failed save too, and the check is not asked.
+    AddLeavingCheck("test library", "library?", true);
+    prompts.ExpectMessage(UnsavedChangesMessage, MsgStyle::YesNoCancel, MsgAnswer::Yes);
+    prompts.ExpectMessage("Couldn't save the file " + s.ScenePath + ".", MsgStyle::ErrorOk);
+    EXPECT_FALSE(ConfirmLeavingProgram());
+    EXPECT_TRUE(asked.empty());
+
     // New after a failed save keeps the unsaved scene.
     prompts.ExpectMessage(UnsavedChangesMessage, MsgStyle::YesNoCancel, MsgAnswer::Yes);
     prompts.ExpectMessage("Couldn't save the file " + s.ScenePath + ".", MsgStyle::ErrorOk);
     FileNew();
     EXPECT_EQ(1, s.NumPolys);
+}
+
+// Work kept apart from the scene is asked about on leaving, even when the scene is saved.
+TEST_F(FileCommandsTest, LeavingAsksEveryCheckInTheOrderTheyWereSet) {
+    s.Saved = true;
+    // Set against the order of their names, so that sorting by name would show.
+    AddLeavingCheck("test textures", "textures?", true);
+    AddLeavingCheck("test materials", "materials?", true);
+    EXPECT_TRUE(ConfirmLeavingProgram());
+    EXPECT_EQ((std::vector<std::string>{"textures?", "materials?"}), asked);
+}
+
+TEST_F(FileCommandsTest, ARefusingCheckKeepsTheProgramOpenUntilReplacedOrRemoved) {
+    s.Saved = true;
+    AddLeavingCheck("test textures", "textures?", true);
+    AddLeavingCheck("test materials", "materials?", false);
+    EXPECT_FALSE(ConfirmLeavingProgram());
+    EXPECT_EQ((std::vector<std::string>{"textures?", "materials?"}), asked);
+
+    // The same name again replaces the check, so the old question is gone.
+    AddLeavingCheck("test materials", "materials again?", true);
+    asked.clear();
+    EXPECT_TRUE(ConfirmLeavingProgram());
+    EXPECT_EQ((std::vector<std::string>{"textures?", "materials again?"}), asked);
+
+    // An empty check removes the refusing one.
+    AddLeavingCheck("test textures", "textures?", false);
+    EXPECT_FALSE(ConfirmLeavingProgram());
+    SetLeavingCheck("test textures", {});
+    checkNames.erase("test textures");
+    asked.clear();
+    EXPECT_TRUE(ConfirmLeavingProgram());
+    EXPECT_EQ(std::vector<std::string>{"materials again?"}, asked);
+}
+
+TEST_F(FileCommandsTest, LeavingSettlesTheSceneBeforeAskingTheChecks) {
+    AddSquares(1);
+    s.ScenePath = dir / "leave.obj";
+    AddLeavingCheck("test library", "library?", true);
+    prompts.ExpectMessage(UnsavedChangesMessage, MsgStyle::YesNoCancel, MsgAnswer::Cancel);
+    EXPECT_FALSE(ConfirmLeavingProgram());
+    EXPECT_TRUE(asked.empty());
+
+    prompts.ExpectMessage(UnsavedChangesMessage, MsgStyle::YesNoCancel, MsgAnswer::No);
+    EXPECT_TRUE(ConfirmLeavingProgram());
+    EXPECT_EQ(std::vector<std::string>{"library?"}, asked);
+    EXPECT_FALSE(FileExists(dir / "leave.obj"));
+
+    // After Yes the scene is already written when the check is asked.
+    bool writtenWhenAsked = false;
+    SetLeavingCheck("test library", [&] {
+        writtenWhenAsked = s.Saved && FileExists(s.ScenePath);
+        return true;
+    });
+    prompts.ExpectMessage(UnsavedChangesMessage, MsgStyle::YesNoCancel, MsgAnswer::Yes);
+    EXPECT_TRUE(ConfirmLeavingProgram());
+    EXPECT_TRUE(writtenWhenAsked);
+}
+
+// New and Open replace only the scene, so a check that would refuse does not stop them.
+TEST_F(FileCommandsTest, NewAndOpenDoNotAskTheLeavingChecks) {
+    AddLeavingCheck("test library", "library?", false);
+    s.Saved = true;
+    FileNew();
+    WriteScene(dir / "next.obj", 1, 0);
+    ExpectOpen(dir / "next.obj");
+    prompts.ExpectMessage(TextureMissing(""), MsgStyle::Ok);
+    prompts.ExpectMessage(MaterialMissing(""), MsgStyle::Ok);
+    FileOpen();
+    EXPECT_EQ(1, s.NumPolys);
+    EXPECT_TRUE(asked.empty());
 }
 
 // New clears the geometry, lights, picks and mode. It keeps the libraries, camera and pivot, and
